The bounce checks leave part of the reflection rule unproven. Against a tile, balls arrive at a slant only from below and from the left. Against the side walls and the top, every ball flies straight at the limit, and only the component that turns is checked. A bounce that damages a ball's sideways speed there would go unnoticed.

Please cover slanting hits on a tile from above and from the right, and slanting hits on both walls and the top. Also check that a ball really flies off on its new course in the next frame, without costing the tile a second hit.

A bounce in this game should turn one component of the velocity and leave the other alone. The tile test states this with whole vectors, so a case such as (3, 10) becoming (3, -10) proves both halves of the rule. But the table has only two slanting entries, one from below and one from the left. A mistake in the sideways component for a ball coming from above or from the right would pass, because a straight ball has zero there and negating or dropping zero changes nothing.

The wall test has the same gap in a stronger form. Its three balls fly with (-20, 0), (20, 0) and (0, 20), and the checks read only `velocity.x` for the walls and only `velocity.y` for the top. Even if the other component were given a value, nothing would look at it. So the balls need a slant, and the checks need to compare the whole velocity.

For the tile I add the two missing sides as half-turn images of the existing cases. From above, the ball starts at (350, 760) with (-3, -10) and must leave with (-3, 10). From the right, it starts at (420, 680) with (-10, -2) and must leave with (10, -2). Four frames into the first flight the ball is at (338, 720), 60 points above the tile's centre and only 18 to its side, so the contact is clearly with the top edge. The table already has room for a name, a start, a velocity and a result, so a separate test would only repeat the loop. The tile has 50 hits, which easily covers eight cases, and the comment that counts them has to say eight.

For the walls I keep the starting points and the component that points at each limit, so the expected 25, 615 and 881 stay valid. The left ball now flies with (-20, 10). Under the present check, a result of (20, -10) or (20, 0) would pass as long as x is 20. Under the new check only (20, 10) passes. The right ball goes from (20, -10) to (-20, -10), and the top ball from (-10, 20) to (-10, -20). I choose 10 for the sideways part so that the slant is plain, while no ball gets near a second limit during the frames in question.

The other thing worth pinning down is what happens after the turn. Today the tile loop stops at the frame in which the velocity changes and then takes the ball out. A ball with the right velocity that failed to move by it would not be noticed. I let one more frame run, and expect the ball at its old position plus the new velocity. The tile's count must also still be the same after that frame, since the ball is on its way out of the touch and one bounce should cost one hit. The wall test gets the same extra frame: from x = 25 the left ball must reach x = 45.

I compare these positions exactly. Velocities are in points per frame, and all the starts and speeds here are small whole numbers that a float holds without rounding. For the walls, the expected point is computed from the position after the turn, so the test does not claim anything about how far along the wall the ball is when it is put back. I leave out corner hits, where two limits are passed in one frame. How the game orders those two turns still has to be checked, and an expectation there would be a guess.

The extra frames do not disturb what follows. In the tile loop the ball is still removed and a frame still runs without it before the next case. In the wall test the three balls are still removed afterwards, and after one frame they are far from the floor, so none has come back into the hand.

No helper or header needs to change, because `addBall` already takes any velocity and `Vec2` already has exact comparison and addition. The checks on the turning component remain, now as part of the whole vector, so nothing that is tested today is lost. Case names identify a failure in the tile loop, and an index identifies the ball in the wall test.

@@ -35,9 +35,10 @@
 
 }  // namespace
 
-// The ball leaves the tile on the side it came from, by the contact normal's main axis.
+// The ball leaves the tile on the side it came from, by the contact normal's main axis, and keeps
+// its speed along the other axis.
 TEST_F(KurvoPlay, BallBouncesByTheSideItHits) {
-    // With 50 hits the tile outlives all six cases, so its count can be followed from one ball to
+    // With 50 hits the tile outlives all eight cases, so its count can be followed from one ball to
     // the next and the game does not end.
     writeStage(2, {{3, 2, 50, 0}});
     TrialKurvoLayer* layer = startGame(2);
@@ -57,6 +58,9 @@
         {"from the right", {420, 660}, {-10, 0}, {10, 0}},
         {"from below, slanting", {290, 560}, {3, 10}, {3, -10}},
         {"from the left, rising", {220, 640}, {10, 2}, {-10, 2}},
+        // The same two slants turned by 180 degrees, for the other two sides.
+        {"from above, slanting", {350, 760}, {-3, -10}, {-3, 10}},
+        {"from the right, falling", {420, 680}, {-10, -2}, {10, -2}},
     };
     int count = 50;
     for (const Case& c : cases) {
@@ -70,6 +74,13 @@
         // The larger of the two axis distances must be under 70 points, so a bounce triggered by a
         // ball still well away from the tile fails here.
         EXPECT_LT(std::max(std::fabs(d.x), std::fabs(d.y)), 54.f + 15.f + 1.f) << c.name;
+        // One frame on, the ball has moved by its new velocity, and leaving the tile costs no
+        // second hit.
+        const engine::Vec2 next = ball->getPosition() + c.after;
+        driver.step();
+        EXPECT_EQ(ball->getPosition(), next) << c.name;
+        EXPECT_EQ(ball->velocity, c.after) << c.name;
+        EXPECT_EQ(tile->tileStructure.count, count) << c.name;
         // The old ball is taken out and a frame is run without it, so it cannot take a hit that
         // the next case would count.
         ball->removeFromParent();
@@ -423,16 +434,25 @@
     TrialKurvoManager* m = TrialKurvoManager::getInstance();
     // Each ball would pass its limit in one frame and must be put back on it with its velocity
     // turned: 40 - 20 = 20 becomes 25, 620 becomes 615 and 890 becomes 881.
-    KurvoBall* left = addBall(layer, {40, 500}, {-20, 0});
-    KurvoBall* right = addBall(layer, {600, 500}, {20, 0});
-    KurvoBall* top = addBall(layer, {600, 870}, {0, 20});
+    // All three fly at a slant: only the component that points at the limit may turn, and the 10
+    // points along it must come through with their sign.
+    KurvoBall* left = addBall(layer, {40, 500}, {-20, 10});
+    KurvoBall* right = addBall(layer, {600, 500}, {20, -10});
+    KurvoBall* top = addBall(layer, {600, 870}, {-10, 20});
     driver.step();
     EXPECT_EQ(left->getPositionX(), 25.f);
-    EXPECT_EQ(left->velocity.x, 20.f);
+    EXPECT_EQ(left->velocity, engine::Vec2(20, 10));
     EXPECT_EQ(right->getPositionX(), 615.f);
-    EXPECT_EQ(right->velocity.x, -20.f);
+    EXPECT_EQ(right->velocity, engine::Vec2(-20, -10));
     EXPECT_EQ(top->getPositionY(), 881.f);
-    EXPECT_EQ(top->velocity.y, -20.f);
+    EXPECT_EQ(top->velocity, engine::Vec2(-10, -20));
+    // One frame on, each has moved by its new velocity, back into the field. The target is taken
+    // from where the ball was put, so it holds for both axes.
+    KurvoBall* const turned[] = {left, right, top};
+    engine::Vec2 next[3];
+    for (size_t i = 0; i < 3; ++i) next[i] = turned[i]->getPosition() + turned[i]->velocity;
+    driver.step();
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(turned[i]->getPosition(), next[i]) << "ball " << i;
     // These are removed so that none of them can come back later and raise the count checked
     // below.
     left->removeFromParent();
